Unpacking a password-protected ZIP goes wrong without telling the user why. The survey made before anything is written looks at entry types, names and declared sizes, but ignores that a file's content is encrypted, so the archive passes as usable. Such an archive should be refused during that survey, with a message that names the encrypted entry and says that archives with a password cannot be unpacked.

The survey is the pass that decides whether an archive is worth unpacking before a byte lands on the disk. For each entry it takes the name, and if the entry is a regular file with a declared size and `refusal` has no objection, it checks that size against the limits. Nothing there asks whether the content is encrypted, although libarchive records this on the entry when it reads the header. An encrypted file therefore counts as an ordinary one. The second pass then probably fails when it asks for the first data block, because no passphrase is ever set, and the user most likely reads that the archive is damaged. That is misleading, since the file is intact and only needs to be packed again without a password.

The survey is the right place for the check because the answer is already in the header. Translating the later read failure would mean recognising libarchive's error text, and by then earlier entries may already be in the target folder. Putting encrypted files into `skipped` is also tempting, but a program that lacks some of its files is of little use, and a caller that looks only at `ok` would take it for complete. Refusing the whole archive through `result.error` fits how the survey treats an oversized entry.

The condition needs a little care. The current `if` also requires `archive_entry_size_is_set`, which matters for adding up sizes but not for encryption. I therefore split off `written`, meaning a regular file that `refusal` lets through, and use it for both checks. An encrypted entry with a rejected name does not cause the new error, because its content is not wanted anyway. I use `archive_entry_is_data_encrypted` since the concern here is the content of an entry whose header can be read.

Take a ZIP whose entry `main.txt` is encrypted and declares 2000 bytes. Under the present lines `size` is 2000, which is within the default limits, and the survey goes on to the next entry. Under the new lines `result.error` becomes "The archive's entry 'main.txt' is encrypted; only archives without a password can be unpacked." and the survey returns with `ok` still false. If the same entry is not encrypted, `written` is true, the encryption check does not apply, and its 2000 bytes reach the size check as before. One order does change: an entry that is both encrypted and larger than `max_entry_bytes` is now reported as encrypted. I prefer that, because a smaller file with a password would be refused too.

A test should extract a ZIP with a plain file followed by an encrypted one, and check that `ok` is false, that the error names the encrypted entry, and that the target folder is still empty. A second case with an encrypted entry called `../x` beside a plain file should pin down that a rejected name does not bring up the encryption message. The comment above `survey` lists what the pass checks, so it has to mention encryption as well.

@@ -211,9 +211,16 @@
     int last_ = -1;
 };
 
-// The first pass reads only the headers: the entry count and the sizes they declare are
-// checked, and the free space beside them, before a byte is written. An archive whose headers
-// hold what the data does not is caught by the second pass.
+// For an archive packed with a password. Nobody is asked for one here, so the text says what
+// kind of archive is needed instead.
+QString entry_encrypted(const QString &name)
+{
+    return tr("The archive's entry '%1' is encrypted; only archives without a password can be unpacked.").arg(name);
+}
+
+// The first pass reads only the headers: the entry count, the sizes they declare and whether
+// a file's content is encrypted are checked, and the free space beside them, before a byte is
+// written. An archive whose headers hold what the data does not is caught by the second pass.
 Result survey(const QString &path, Format format, const QString &target, const Limits &limits, const Progress &progress)
 {
     Result result;
@@ -238,7 +245,15 @@
         }
         QString shown;
         const QString name = entry_name(entry, shown);
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) && refusal(entry, name).isEmpty()) {
+        // Entries that are left out anyway count neither for encryption nor for the sizes.
+        const bool written = archive_entry_filetype(entry) == AE_IFREG && refusal(entry, name).isEmpty();
+        // The whole archive is refused, not the one entry skipped: a program that lacks some of
+        // its files is of no use. Its size does not matter here, nor whether it declares one.
+        if (written && archive_entry_is_data_encrypted(entry)) {
+            result.error = entry_encrypted(shown);
+            return result;
+        }
+        if (written && archive_entry_size_is_set(entry)) {
             const qint64 size = archive_entry_size(entry);
             if (size > limits.max_entry_bytes) {
                 result.error = entry_too_large(shown, size, limits);
